The FIR benchmark times the module only with the convolver block of 128 samples that the definitions use. It therefore says nothing about what a shorter or longer latency would cost, and the taps that CFIRConvolver computes directly for blocks below 32 are never timed at all. We want per-sample figures for both the steep and the soft design at every power-of-two latency from 1 to 1024 samples. Each should be set against the module at 128 and against direct convolution in the same rounds, and show how the convolver split the taps. The existing tables should keep their contenders and columns.

The constructor of Filter hands kBlock to both CFIRConvolverHolder and CFIRConvolver, so each filter this program builds runs at the one latency the module definitions use. Chain has no way to ask for anything else, because its parameters are only the oversampling level and the choice of soft or steep taps. Every module figure is therefore a figure for 128-sample blocks, whichever benchmark produces it.

That leaves out a real part of the convolver. CFIRConvolver accepts any power of two from 1 to 16384 as its block size. Below 32 it computes the first 32 - B taps directly and leaves the rest to partitions of 32 samples. At 128 there are no direct taps, so this path never runs here. Anyone weighing a lower latency for the resampler has no number for it, and a slowdown in the direct part would go unnoticed.

The natural opening is the block size itself. Filter takes it as a constructor argument and uses it in both places where kBlock stands now. The holder and the convolver have to receive the same value, because the holder describes the blocks of the convolver it runs. I make the argument mandatory in Filter, so that no filter silently falls back to 128, and let Chain supply it.

In Chain the new parameter comes last and defaults to kBlock. The existing benchmarks construct Chain(level) or Chain(0, soft), and with that default they keep building what they build today. I pass the block to the filters of the oversampling chains as well, although the latency runs only use level 0. A parameter that Chain accepted and then ignored for levels 1 to 3 would be a trap for the next person.

What a latency should be compared with matters as much as timing it. A table of absolute nanoseconds alone would be hard to read on a shared machine, and BatchTimer exists precisely so that contenders run in alternating batches of the same rounds. So each latency run has three contenders: the module at the requested block, a second module instance at 128, and the direct convolution of the same taps. The ratio to 128 answers what the change of latency costs, and the ratio to direct answers whether partitioning still pays.

I leave the large FFT contender out of these runs. Its block is tied to the tap count, so its cost does not move with the latency under test, and the design table already compares it with the module. The direct form earns its place because it adds no delay of its own, which makes it the natural limit as the block shrinks towards 1.

The measure function currently writes out the same lambda three times, with only the method called on Filter differing. Three more copies for the latency runs would make six. I move the loop into a small template, addContender, which takes the timer, the chain and the form to run. Its lambda captures the chain by reference, and that is safe because both callers keep their chains alive until after the last round. The contenders of measure stay in the same order with the same divisor, so the counters behind the existing tables keep their meaning.

The range stops at exponent 10 for a concrete reason. A batch is 16 host blocks of 512 samples, or 8192 samples. A convolver block of 1024 samples fits into that eight times, so every batch carries the same number of transforms. Once a block were longer than the batch, some batches would contain a transform and others none, and the median would mean little. A static_assert ties the upper exponent to the batch length, so changing either one such that a batch no longer holds a whole number of the longest blocks fails to compile.

The argument is the exponent rather than the number of samples, because the definitions express latency that way, and a dense range from 0 to 10 then covers every power of two in between. To spare readers the conversion, the table also prints the latency in samples. I take that value from the convolver's latency() and not from the shift in the benchmark, so the table shows what actually ran.

Two more counters explain the shape of the results: the number of taps computed directly and the number of segments in the partition plan. They come from the convolver that is running, which the holder only exposes after module() has taken over the pending one. Before that, current() is the silent convolver the holder starts with. The counters are therefore read after the timing loop, when module() has already run in every round.

Take the steep design at exponent 0. Under the present lines there is no way to request it, and its filter is built with a block of 128. With the new lines the block is 1, and 32 - 1 gives 31 direct taps, so the remaining 487 of the 518 taps go to the partitions. At exponent 4 the block is 16, the direct part has 16 taps and 502 are left. The row then shows the cost of that split next to the cost at 128.

Exponent 7 is worth keeping even though it looks redundant. There both module contenders have the same configuration but are separate instances with separate contexts, so their ratio should sit close to 1. How far it strays tells the reader how much noise to expect in the neighbouring rows. From exponent 5 upwards the direct tap column should read 0, because the blocks are then at least as long as the smallest partition.

I register one benchmark per design, not one with two arguments. The existing tables are requested by benchmark name and describe a single argument, and I would have to check how RatioReporter lays out a second one. Two names sharing one measuring function keep to the usage that already works here. The new tables get their own column list, since the large FFT columns would have no counters behind them.

No unit test belongs with this, since the program only measures. What deserves a look on a first run is that both tables have eleven rows, that the latency column doubles from 1 to 1024, and that the direct taps fall through 31, 30, 28, 24 and 16 to 0. Timings should not be pinned, as they depend on the machine. The added running time is probably dominated by the direct form of the steep design, so I use 100 iterations, as the oversampling runs do, instead of 200.

@@ -5,6 +5,11 @@
 // higher rates. Next to it, in the same rounds, the same taps as a direct
 // convolution and as one large FFT convolution (a single segment whose
 // block is as long as the taps).
+//
+// The module is also timed with convolver blocks of 1 to 1024 samples, in
+// the same rounds as with the definitions' 128 and as the direct
+// convolution: what a shorter or longer latency costs. Blocks below 32 have
+// some of their taps computed directly.
 //
 // The module's part is its job code per block: the hand-over of a pending
 // convolver, a new output buffer and the convolver's partitions; the
@@ -57,13 +62,14 @@
 // One filter of a chain in three forms, each filtering count samples per call.
 class Filter {
 public:
-    Filter(CTRVEKContext& ctx, const std::vector<double>& taps, int32_t count)
-        : m_ctx(ctx), m_taps(taps), m_count(count), m_holder(ctx, kBlock)
+    // block: the module's latency in samples, a power of two.
+    Filter(CTRVEKContext& ctx, const std::vector<double>& taps, int32_t count, int32_t block)
+        : m_ctx(ctx), m_taps(taps), m_count(count), m_holder(ctx, block)
     {
         const int32_t length = int32_t(taps.size());
         const int32_t slot = ctx.allocSlot(8 * length);
         std::copy(taps.begin(), taps.end(), ctx.slotSamples(slot));
-        CFIRConvolver* convolver = new CFIRConvolver(ctx, kBlock);
+        CFIRConvolver* convolver = new CFIRConvolver(ctx, block);
         delete convolver->build(slot, length);
         m_holder.setPending(convolver);
         CTRVEKImpulseChunk chunk{&ctx, slot, length, nullptr};
@@ -122,6 +128,9 @@
     }
     void large() { m_large->process(m_in, m_out, m_count); }
 
+    // The module's convolver; the one with the taps once module() has run.
+    const CFIRConvolver& convolver() const { return *m_holder.current(); }
+
 private:
     CTRVEKContext& m_ctx;
     std::vector<double> m_taps;
@@ -139,15 +148,16 @@
     std::unique_ptr<CTRVEKContext> ctx = std::make_unique<CTRVEKContext>();
     std::vector<std::unique_ptr<Filter>> filters;
 
-    explicit Chain(int level, bool soft = false)
+    // block: the convolver block of every filter's module form.
+    explicit Chain(int level, bool soft = false, int32_t block = kBlock)
     {
         if (level == 0) {
-            filters.push_back(std::make_unique<Filter>(*ctx, soft ? softTaps() : steepTaps(), kPiece));
+            filters.push_back(std::make_unique<Filter>(*ctx, soft ? softTaps() : steepTaps(), kPiece, block));
             return;
         }
-        filters.push_back(std::make_unique<Filter>(*ctx, steepTaps(), 2 * kPiece));
+        filters.push_back(std::make_unique<Filter>(*ctx, steepTaps(), 2 * kPiece, block));
         for (int l = 2; l <= level; ++l)
-            filters.push_back(std::make_unique<Filter>(*ctx, softTaps(), kPiece << l));
+            filters.push_back(std::make_unique<Filter>(*ctx, softTaps(), kPiece << l, block));
     }
     template <class F> void each(F f)
     {
@@ -156,28 +166,26 @@
     }
 };
 
+constexpr int kBatchBlocks = 16; // host blocks per batch
+
+// Adds one form of the chain's filters to the timer, in time per sample at
+// the base rate. The chain has to outlive the timer's rounds.
+template <class F> void addContender(BatchTimer& timer, Chain& chain, F form)
+{
+    timer.add(
+        [&chain, form] {
+            for (int i = 0; i < kBatchBlocks; ++i)
+                chain.each(form);
+        },
+        kBatchBlocks * kPiece);
+}
+
 void measure(benchmark::State& state, Chain& chain)
 {
-    constexpr int kBlocks = 16;
     BatchTimer timer;
-    timer.add(
-        [&] {
-            for (int i = 0; i < kBlocks; ++i)
-                chain.each([](Filter& f) { f.module(); });
-        },
-        kBlocks * kPiece);
-    timer.add(
-        [&] {
-            for (int i = 0; i < kBlocks; ++i)
-                chain.each([](Filter& f) { f.direct(); });
-        },
-        kBlocks * kPiece);
-    timer.add(
-        [&] {
-            for (int i = 0; i < kBlocks; ++i)
-                chain.each([](Filter& f) { f.large(); });
-        },
-        kBlocks * kPiece);
+    addContender(timer, chain, [](Filter& f) { f.module(); });
+    addContender(timer, chain, [](Filter& f) { f.direct(); });
+    addContender(timer, chain, [](Filter& f) { f.large(); });
     for (auto _ : state)
         timer.round();
     state.counters["module_ns"] = timer.median(0);
@@ -203,8 +211,49 @@
     measure(state, chain);
 }
 
+// The longest latency timed, as an exponent of two. A batch holds a whole
+// number of its blocks, so that every batch runs the same transforms.
+constexpr int kMaxLatencyExponent = 10;
+static_assert(kBatchBlocks * kPiece % (1 << kMaxLatencyExponent) == 0, "a batch must hold whole convolver blocks");
+
+// One filter at the base rate with convolver blocks of 2^arg samples, next to
+// the same filter with the definitions' blocks and the direct convolution,
+// which adds no delay of its own.
+void measureLatency(benchmark::State& state, bool soft)
+{
+    Chain chain(0, soft, int32_t(1) << state.range(0));
+    Chain defined(0, soft);
+    BatchTimer timer;
+    addContender(timer, chain, [](Filter& f) { f.module(); });
+    addContender(timer, defined, [](Filter& f) { f.module(); });
+    addContender(timer, chain, [](Filter& f) { f.direct(); });
+    for (auto _ : state)
+        timer.round();
+    const CFIRConvolver& convolver = chain.filters[0]->convolver();
+    state.counters["latency"] = convolver.latency();
+    state.counters["direct_taps"] = convolver.directTapCount();
+    state.counters["segments"] = convolver.partitions().segmentCount();
+    state.counters["module_ns"] = timer.median(0);
+    state.counters["defined_ns"] = timer.median(1);
+    state.counters["vs_defined"] = timer.medianRatio(0, 1);
+    state.counters["vs_direct"] = timer.medianRatio(0, 2);
+}
+
+// Arg: the latency exponent.
+void BM_FIRSteepLatency(benchmark::State& state)
+{
+    measureLatency(state, false);
+}
+
+void BM_FIRSoftLatency(benchmark::State& state)
+{
+    measureLatency(state, true);
+}
+
 BENCHMARK(BM_FIRDesign)->Arg(0)->Arg(1)->Iterations(200);
 BENCHMARK(BM_FIROversampling)->Arg(2)->Arg(4)->Arg(8)->Iterations(100);
+BENCHMARK(BM_FIRSteepLatency)->DenseRange(0, kMaxLatencyExponent)->Iterations(100);
+BENCHMARK(BM_FIRSoftLatency)->DenseRange(0, kMaxLatencyExponent)->Iterations(100);
 
 } // namespace
 
@@ -220,6 +269,14 @@
     reporter.addTable("BM_FIRDesign", "Per sample, one filter (arg 0 steep, 1 soft):", columns, true);
     reporter.addTable("BM_FIROversampling",
                       "Per base-rate sample, the filters of one direction (arg: factor):", columns);
+    const std::vector<RatioReporter::Column> latencyColumns = {
+        {"latency", "latency", "%12.0f"},      {"direct taps", "direct_taps", "%12.0f"},
+        {"segments", "segments", "%12.0f"},    {"module ns", "module_ns", "%12.2f"},
+        {"at 128 ns", "defined_ns", "%12.2f"}, {"/at 128", "vs_defined", "%12.3f"},
+        {"/direct", "vs_direct", "%12.3f"},
+    };
+    reporter.addTable("BM_FIRSteepLatency", "Per sample, the 518 steep taps (arg: latency exponent):", latencyColumns);
+    reporter.addTable("BM_FIRSoftLatency", "Per sample, the 54 soft taps (arg: latency exponent):", latencyColumns);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
